The launcher prediction takes the newer release details as an optional argument: change sets per earlier version, and the list of versions that the product executable alone updates completely. The prediction table always leaves that argument out, so nothing in it shows how those details alter the order of means. Please let the table cover runs with details. It should include versions with a change set, with a place in the direct list, with both and with neither, as well as details without a direct record and a first installation. The present rows must keep their expectations.

The prediction table describes each run by a situation, an expected decision, the expected means and the expected log lines. The loop then calls predict_launcher_run with two arguments, analysis.manifest and situation. That function has two more parameters, details and keyed, whose defaults are null and false. Every row therefore describes a launcher that does not read the newer members of the manifest, and the table has no way to say otherwise.

This matters because the details change the answer for the very situations the table is about. A change set from the installed version offers changed files even where the older changed_from_version does not match. The direct_from list decides whether the executable alone is an acceptable means for a given version. A mistake in either rule could send an installation down the wrong path, and the present rows would still pass.

I take the expectations from what the headers promise. ChangeSet says that from_version is the installed version the set applies to, compared exactly. The comment on direct_executable_allowed says that the executable alone makes the release whole only from a version the manifest names, and that a manifest without that record leaves it to launchers without keys. These rows keep keyed at its default of false, so a missing record leaves the direct means available.

Take an installed 1.3.0 with the product present. Today the table can only state the run without details: DirectExecutable, then Package, with the line saying that changed files do not apply. With details that hold a change set from 1.3.0 and name 1.3.0 in direct_from, the expected means are ChangedFiles, DirectExecutable and Package. No log line is expected, because changed files do apply to that version. Both rows stand in the same table, so the effect of the details can be read by comparing them.

An installed 1.0.0 shows the opposite effect. The details have neither a change set from it nor a place for it in direct_from, so only Package remains, and the line about changed files not applying is still expected. Without details, the same kind of older version would also be offered DirectExecutable. A predictor that ignored direct_from would fail this row.

I want the two lists to be told apart, so the fixture does not give them the same versions. 1.3.0 is in both, 1.2.0 has only a change set, 1.1.0 is only in direct_from, and 1.0.0 is in neither. If the code consulted one list where it should consult the other, the rows for 1.2.0 and 1.1.0 would fail, whereas a fixture with one shared version would hide the mix-up. None of these versions is the 1.4.1 that the sound manifest names in changed_from_version, so the older fields cannot be what puts changed files first.

Two more rows cover the edges. Details that are present but empty have direct_record_present false, which is different from a record that happens not to name the version. From 1.3.0 they should still give DirectExecutable and Package. The other edge is a first installation, with no folder, no stamp and no product. There the details must not add anything, and Package stays the only means.

I considered a separate test with its own loop for runs with details. It would repeat the checks on usability, the package name box, the decision, the means and the log lines. An optional pointer at the end of PredictionRow is smaller and fits better. Because its default is null, the existing rows keep their initialisers and still describe a launcher that does not read details. The loop passes the pointer on in every case, and null is exactly what the function's default already supplies.

I build the details in code instead of reading them from manifest text. The parsing of those members has its own function, read_release_details, and this table is about the decision. A small helper fills one ChangeSet with its version and its two required URLs, reusing kList and kBase. The fields for hashes and sizes stay empty, since ChangeSet treats them as optional and the order of means should probably not depend on them.

Some comments around the table have to follow. One says that changed files lead only when the stamp says 1.4.1, which holds only for rows without details. Another says that only the local situation varies, which is no longer true once the details vary as well. The description of the line about changed files not applying also needs the condition that no change set covers the installed version. The single analysis can still serve all rows, because they share the same manifest.

@@ -29,6 +29,26 @@
                "{\n  \"version\": \"1.4.2\",\n  \"url\": \"https://h/downloads/velda-1.4.2.zip\",\n"
                "  \"changed_from_version\": \"1.4.1\",\n  \"changed_files_url\": \"") +
            kList + "\",\n  \"changed_files_base_url\": \"" + kBase + "\"\n}\n";
+}
+
+// A change set with only the members that every set must have.
+ChangeSet change_set_from(const char* version) {
+    ChangeSet set;
+    set.from_version = version;
+    set.list_url = kList;
+    set.base_url = kBase;
+    return set;
+}
+
+// Newer members to go with good_manifest: 1.3.0 has a change set and a place in direct_from,
+// 1.2.0 only the set, 1.1.0 only the place, and any other version neither.
+ReleaseDetails good_details() {
+    ReleaseDetails details;
+    details.direct_record_present = true;
+    details.direct_from = {"1.1.0", "1.3.0"};
+    details.change_sets.push_back(change_set_from("1.2.0"));
+    details.change_sets.push_back(change_set_from("1.3.0"));
+    return details;
 }
 
 // Ends every trap with a newline, so a part found in the joined text lies inside one trap; the
@@ -203,17 +223,23 @@
     // Expected means in the order the launcher tries them.
     std::vector<UpdateMeans> means;
     std::vector<std::string> log_lines;
+    // Null for a launcher that does not read the newer members.
+    const ReleaseDetails* details = nullptr;
 };
 
 TEST(LauncherPrediction, FollowsTheDecisionAndTheOrderOfMeans) {
     using M = UpdateMeans;
     // Expected in the rows where a local installation exists but its version or stamp does not
-    // match changed_from_version; the row with 1.4.1 and no Velda.exe does not log it.
+    // match changed_from_version and no change set covers it; the row with 1.4.1 and no product
+    // does not log it.
     const std::string not_applicable =
         "Changed-files no aplica para version local, se usara ZIP completo.";
-    // Changed files lead only when the stamp says 1.4.1 and the product is present; a first
-    // installation gets only the package, and a newer local version still updates when Velda.exe
-    // is missing.
+    const ReleaseDetails details = good_details();
+    const ReleaseDetails no_direct_record{};
+    // Without details, changed files lead only when the stamp says 1.4.1 and the product is
+    // present; a first installation gets only the package, and a newer local version still
+    // updates when the product is missing. With details, a change set from the installed version
+    // leads too, and a direct record limits the direct means to the versions it names.
     const PredictionRow rows[] = {
         {"from the list's version",
          {true, true, "1.4.1", true},
@@ -248,8 +274,39 @@
          true,
          {M::DirectExecutable, M::Package},
          {"Version local (2.0.0) es mayor que server (1.4.2); se mantiene local."}},
+        {"change set and direct",
+         {true, true, "1.3.0", true},
+         true,
+         {M::ChangedFiles, M::DirectExecutable, M::Package},
+         {},
+         &details},
+        {"change set only",
+         {true, true, "1.2.0", true},
+         true,
+         {M::ChangedFiles, M::Package},
+         {},
+         &details},
+        {"direct only",
+         {true, true, "1.1.0", true},
+         true,
+         {M::DirectExecutable, M::Package},
+         {not_applicable},
+         &details},
+        {"neither change set nor direct",
+         {true, true, "1.0.0", true},
+         true,
+         {M::Package},
+         {not_applicable},
+         &details},
+        {"details without a direct record",
+         {true, true, "1.3.0", true},
+         true,
+         {M::DirectExecutable, M::Package},
+         {not_applicable},
+         &no_direct_record},
+        {"new folder, details", {false, false, "", false}, true, {M::Package}, {}, &details},
     };
-    // One analysis serves every row, since only the local situation varies.
+    // One analysis serves every row, since only the local situation and the details vary.
     ManifestAnalysis analysis;
     analyze_manifest(good_manifest(), &analysis);
     for (const PredictionRow& row : rows) {
@@ -258,7 +315,7 @@
                                     given.installed_version, given.product_present};
         // Every row uses the sound manifest, so usability and the package-name box must hold for
         // all.
-        LauncherPrediction p = predict_launcher_run(analysis.manifest, situation);
+        LauncherPrediction p = predict_launcher_run(analysis.manifest, situation, row.details);
         EXPECT_TRUE(p.manifest_usable) << row.name;
         EXPECT_FALSE(p.package_name_box) << row.name;
         EXPECT_EQ(p.update_needed, row.update_needed) << row.name;
